The random-canvas test of the contour search only describes filed contours by which pixels they visit. It should also confirm that every filed contour is a closed, gap-free walk of a permitted length, since later stages rely on point order as well as coverage.

The comment over RandomCanvasesAgainstFloodFill promises that a filed contour visits exactly the pixels of its ink set that touch one background set, and that no border is filed twice. That is a statement about which pixels are visited, not about the order of the points. The contour record promises more: consecutive points are neighbouring samples and the start point appears twice. AOP_FindContour also files a trace only with AOP_MIN_CONTOUR_POINTS to AOP_MAX_CONTOUR_POINTS points, both inclusive. The comparison against the flood fill is probably made on distinct points, so a shuffled or unclosed contour would still pass it.

Take a solid 3 x 2 block at (10, 10). Its outer contour is (10,10), (11,10), (12,10), (12,11), (11,11), (10,11), (10,10), which is seven points. If the third and fifth points were exchanged, the set of pixels would be the same, but the step from (12,10) to (10,11) would have a squared length of 5. IsClosedWalk returns false for that. If the closing point were missing, six points would remain. That count is still inside the window and the pixels are the same, but the first and last points differ, so the contour is rejected too.

I put the condition in one helper and run it over outerTable and innerTable together, right after the search, because the rule is the same for both. The squared length of a step is 1 for a straight move and 2 for a diagonal one, so accepting just these two values also rejects a repeated point, which gives 0, and needs no further header. The window is tested first, so the helper never indexes an empty contour. I leave the direction of the walk out: a one-pixel-wide stroke encloses no area, so the sign of its area says nothing.

The failure message has to name the table and the index, because both tables share the loop. The comment over the test should mention the walk as well.

@@ -174,7 +174,25 @@
     return points;
 }
 
-// Every filed contour visits exactly the pixels of its ink set that touch
+// Whether the contour's length lies in the filing window, its last point is
+// its first, and each step leads to one of the eight neighbours.
+bool IsClosedWalk(const AOPContour& c)
+{
+    if (c.pointCount < AOP_MIN_CONTOUR_POINTS || c.pointCount > AOP_MAX_CONTOUR_POINTS)
+        return false;
+    for (int32_t i = 1; i < c.pointCount; ++i) {
+        const int32_t dx = c.points[i].x - c.points[i - 1].x;
+        const int32_t dy = c.points[i].y - c.points[i - 1].y;
+        const int32_t square = dx * dx + dy * dy;  // 1 straight, 2 diagonal
+        if (square != 1 && square != 2)
+            return false;
+    }
+    const AOPContourPoint& last = c.points[c.pointCount - 1];
+    return last.x == c.points[0].x && last.y == c.points[0].y;
+}
+
+// Every filed contour is a closed walk of single steps and
+// visits exactly the pixels of its ink set that touch
 // one background set: an outer contour the set around its start's top, an
 // inner contour a hole above or below its start. No border is filed twice.
 TEST(AOPFindContourScan, RandomCanvasesAgainstFloodFill)
@@ -197,6 +215,10 @@
         ASSERT_EQ(run.Find(canvas), 0);
         EXPECT_GT(run.outerTable.count, 0);
         EXPECT_LE(run.store.count, run.store.capacity);
+        for (const AOPContourTable* table : {&run.outerTable, &run.innerTable})
+            for (int32_t i = 0; i < table->count; ++i)
+                EXPECT_TRUE(IsClosedWalk(table->contours[i]))
+                    << (table == &run.outerTable ? "outer " : "inner ") << i;
 
         std::set<std::pair<int32_t, int32_t>> borders;  // ink set, background set
         for (int32_t i = 0; i < run.outerTable.count; ++i) {
